`LoadRatings` does several jobs in a single body. It empties the per-player tables, reads the national ratings, replaces them with international ratings from 1200 on, and handles the member codes and the administration file. The rule that decides which rating a player carries is buried in the middle, away from the threshold it depends on.

Please restructure it so that `LoadRatings` reads as the order of the load, with the emptying of the tables and the international rating rule standing on their own. Its comment should also say what a missing national rating file does. Results, files and step labels must stay exactly as they are.

`LoadRatings` currently carries out a whole sequence inline. It zeroes `national` and `k_factor`, clears `international` and `member_codes`, and reads the national ratings, with an early return when that file is missing. After that it reads the international ratings and overwrites `national` where they reach `kLowestInternational`, and only then turns to the administration file and the member codes. Nothing here computes a wrong value. The difficulty is that table work and file order are mixed, so a reader has to go through two loops to see where the load can stop and what it has done by then.

The rating rule suffers most from this. The constant and the comment explaining that the comparison is by value sit in the anonymous namespace, while the loop that applies them is in the middle of a function mostly concerned with files. Anyone reviewing the threshold has to find both places. I want the loop directly below the constant, in a function that does only this: read the international texts and let them stand for the national rating where they qualify.

The emptying loop is the other piece that stands well alone. It runs from 0 to `common::kMaxRecords`, not to the count, and that bound matters: the section loaded before may have held more players, and its ratings and codes must not survive past the new count. A function taking the `LoadedSection` can state that intent in one comment. It needs neither the tournament code nor a step label, so its signature also shows that it touches no file.

I considered giving the national ratings and the member codes functions of their own as well, and decided against it. The national branch contains the only early exit. Moving it would mean returning a flag that `LoadRatings` tests straight away, which hides the exit without simplifying it. The member-code part is a short run of labelled calls that opens the administration file, reads the codes, copies them and opens the file again. That is exactly the kind of ordering `LoadRatings` should keep showing, so both parts stay where they are.

Step labels need care, because an error reports the label in force when it arises. The international read passes 3530, 3532 and 3534 through its rules, and I keep those values in the same call. The emptying sets no label today and must not start setting one. After the international part returns, with or without a file, the next statement is still `SetStep(3535)`, so the administration file opens under the same label as now.

Take a section of three players with national ratings 1850, 1600 and 1500, and international texts "1950", "999" and "1200". The present loop leaves `national` at 1950, 1600 and 1200. The third player drops from 1500 to 1200 because the test is `>=` against the threshold and does not compare the two ratings. The new function uses the same test over players 1 to `s.count`, so it gives the same three numbers. If the international file is missing, the present code skips the loop; the new function returns at once, and the values remain 1850, 1600 and 1500.

The missing national file is the case I most want to leave alone. Today the tables are emptied, `common::WriteNationalRatings` writes the unrated section under steps 4000 and 4010, and the function returns before the international ratings, the member codes or the administration file are reached. That order is preserved. The comment above `LoadRatings`, however, says without qualification that the administration file is opened, which is not true on this path. I add a sentence saying that the load ends there, so the comment matches the code.

Nothing outside needs to follow. `LoadRatings` keeps its name, signature and effects, and `OpenChosenSection` goes on calling it after `LoadSection`. The two new functions live in the anonymous namespace, so no other file can come to depend on them. They use only types and routines this code already uses, so no include is needed.

A test should pin the boundaries that a restructuring could disturb. International texts of "1199" and "1200" should fall on either side of the rule. A large section followed by a smaller one should leave zeros and empty texts past the smaller count. A missing national file should leave every `international` and `member_codes` entry empty, even when the international file exists. An international file that ends too early should, as the header describes its rules, still raise at step 3532, which would confirm that the labels travelled with the call.

@@ -12,9 +12,35 @@
 
 using sup::SetStep;
 
+// Every player unrated and without a member code. The whole tables are emptied, not only the
+// entries up to the count: the section loaded before may have held more players.
+void ClearPlayerTables(LoadedSection& l) {
+  common::Section& s = l.section;
+  for (int i = 0; i <= common::kMaxRecords; ++i) {
+    s.national[i] = s.k_factor[i] = 0;
+    s.international[i].clear();
+    l.member_codes[i].clear();
+  }
+}
+
 // An international rating stands for the national one from 1200 on, compared by value: a
 // text such as "999" or "12" is no rating above the threshold.
 constexpr int kLowestInternational = 1200;
+
+// The international ratings read (steps 3530 to 3534), each put in the place of the national
+// one where it reaches the threshold, be it the higher of the two or not. Without the file
+// nobody has an international rating and the national ones stand.
+void TakeInternationalRatings(Ledger& ledger) {
+  common::Section& s = ledger.last_read.section;
+  if (!common::ReadInternationalRatings(
+          ledger.code, s, {.open_step = 3530, .read_step = 3532, .close_step = 3534})) {
+    return;
+  }
+  for (int i = 1; i <= s.count; ++i) {
+    const int rating = common::RatingOfText(s.international[i]);
+    if (rating >= kLowestInternational) s.national[i] = rating;
+  }
+}
 
 }  // namespace
 
@@ -29,28 +55,19 @@
 }
 
 // The players' ratings and member codes, and the administration file opened (steps 3490 to 3537).
+// A missing national rating file is written and ends the load there, before the administration
+// file is opened.
 void LoadRatings(Ledger& ledger) {
   LoadedSection& l = ledger.last_read;
   common::Section& s = l.section;
-  for (int i = 0; i <= common::kMaxRecords; ++i) {
-    s.national[i] = s.k_factor[i] = 0;
-    s.international[i].clear();
-    l.member_codes[i].clear();
-  }
+  ClearPlayerTables(l);
   if (!common::ReadNationalRatings(ledger.code, s, {.open_step = 3500, .read_step = 3505})) {
     // Everybody unrated, every line "0,0"; neither the international ratings nor the member
     // codes this time.
     common::WriteNationalRatings(ledger.code, s, 4000, 4010);
     return;
   }
-  // Without the file nobody has an international rating.
-  if (common::ReadInternationalRatings(
-          ledger.code, s, {.open_step = 3530, .read_step = 3532, .close_step = 3534})) {
-    for (int i = 1; i <= s.count; ++i) {
-      const int rating = common::RatingOfText(s.international[i]);
-      if (rating >= kLowestInternational) s.national[i] = rating;
-    }
-  }
+  TakeInternationalRatings(ledger);
   SetStep(3535);
   OpenAdminFile(ledger);
   // A missing or short member-code file gives the codes as far as it goes.
